The Animation Information tests say too little about what the dialog hands back to its caller. OK is only tried with a bad field, so no test shows that a typed size or loop count comes back after the dialog is accepted. The palette test compares colour counts, so it would pass even if the new colours were lost or written straight into the document. Please cover the values of an untouched dialog, an accepted one, one corrected after a rejected OK, and an accepted and a cancelled palette edit, and check that the document keeps its own values.

The dialog has one result that matters to the rest of the program: the `TAnimationInfoEdit` that `Values()` returns. The dialog only gathers, and the caller applies the values after OK. A mistake in that structure therefore changes the user's animation, while a mistake in a label only looks wrong. The tests should be at least as strict about the structure as about the labels.

At present they are not. The test for OK empties the height field, clicks `btnOK`, and checks that `result()` is `QDialog::Rejected` and that the message about `''` is shown. It stops there. A dialog that refused every OK would satisfy these lines just as well as a correct one.

The Reset test does read `Values()`, but at that point the fields hold the document's own numbers again. It compares `Width` with 200 and `Loop` with 3, and it asks that `ResizeRequested` is false. If `Values()` returned the document's numbers without ever looking at the fields, that test would still pass.

The palette test has a similar weakness. Its hook accepts the palette editor without changing a colour, and the test then finds 3 entries in `edit.Palette` and 3 in the document's global table. Its name promises that the edit is handed back and not written. Equal counts cannot show that, because a table written into the document by mistake would also have 3 entries.

The main addition is a data-driven test that types a loop count and one size field, clicks OK, and reads `Values()` afterwards. I read the values after OK and not while typing, because that is the moment at which the caller uses them. Typing goes through the existing `Type` helper, so the values take the same route as in the other tests.

Two examples show what the rows pin down, both on a 200 x 100 document with loop count 3. With the constraint on, height 50 and loop 9 must come back as width 100, height 50 and loop 9, and a resize is requested. With the constraint off, typing height 100 again together with loop 9 must come back as 200, 100 and 9, and no resize is requested, since only the loop count differs. The present lines exercise neither case up to OK.

The remaining rows cover a free height, a constrained width, and the two percent fields. I choose sizes whose percentages come out whole, such as 25 % of 200 and of 100. Rounding is a matter of the coupling between the fields, and mixing it in here would make a failure harder to read. One row also uses loop count 0, which means looping without end, because a careless truth test on the number could mistake it for a missing value.

The loop field is reached through `info.txtLoop` and the size field through `findChild` with its object name. The size field varies from row to row, so a name in the data column is practical. The loop field is the same in all rows, so the member is simpler and does not depend on an object name being set.

For the comparison I want width, height and loop count in one list, so a single check covers all three and a failure points to the element that differs. A second small helper reads the same three numbers from the document, taking the loop count from the looping extension on the first frame and answering -1 when there is none. With it, the accepted case can also show that the document still has 200, 100 and 3 after OK.

The rejected OK deserves a second half. After the message, the test types 50 into the height field and clicks the same button again. The dialog must now be accepted and hand back 200, 50 and 3. This shows that a failed check leaves the dialog usable, and it gives the `Rejected` result just before it a counterpart.

For the palette, the hook has to change a colour before it accepts. I could drive the red, green and blue fields, but that would test the palette editor's own controls, which is not the purpose here. `SetColorMap` copies a table into the editor, and `ColorMap` is what the editor offers after OK, so placing a changed table there is the direct route. The replacement table keeps the first two colours and turns the third from 0x00FF00 to 0xFF0000, so the count stays at 3 and only the colours can tell the tables apart.

Comparing those colours needs some care, because `edit.Palette` is a vector of `TGIFRGB` while the tests write colours as `TColor`. Instead of relying on the layout of `TGIFRGB`, I give the vector to `SetGlobalColors` on an empty `TGIFImage` and read the colours back with `GetColor`. That function is declared beside `TAnimationInfoEdit` and makes a global table exactly those colours. The handed-back table must then end in 0xFF0000, while the document's must still end in 0x00FF00. If the edit were written through, the present count check would see 3 and pass, whereas the new comparison fails.

Cancelling the palette editor is the other side of the same promise. The new case changes the table inside the editor and then answers `Rejected`. `PaletteEdited()` and the flag in `Values()` must both stay false, and the document must keep its colours. Since an editor that never opened would give the same result, the hook also records that it ran, and the test checks this first.

Three smaller checks complete the picture. An untouched dialog must hand back the document's own size and loop count, no palette, and no resize request. After the loop value 40000 is refused, `Values()` must say 3, just as the field and `udLoop` do. The Reset test now names the height as well: `ResizeRequested` would already notice a wrong height, but it would not say which number is off. The existing checks all stay, and the dialog itself needs no change. I assume that a valid OK asks no further question, because the dialog's role is to gather values and leave their use to the caller.

@@ -61,6 +61,37 @@
     QTest::keyClicks(field, text);
 }
 
+// What EditColors leaves in the palette editor: as many colours as MakeDocument's table has, with
+// the last one changed.
+const QList<TColor> kEditedColors{0x000000u, 0x0000FFu, 0xFF0000u};
+
+// Puts kEditedColors into the palette editor in place of the table it was opened with.
+void EditColors(TfrmPalette& palette) {
+    TGIFImage edited;
+    for (TColor c : kEditedColors)
+        edited.GlobalColors().AddColor(c);
+    palette.SetColorMap(edited.GlobalColors());
+}
+
+// The colours of a table, in order.
+QList<TColor> ColorsOf(TGIFColorMap& table) {
+    QList<TColor> colors;
+    for (int i = 0; i < table.Count(); ++i)
+        colors << table.GetColor(i);
+    return colors;
+}
+
+// Width, height and loop count as the dialog hands them back, for one comparison.
+QList<int> SizeAndLoop(const TAnimationInfoEdit& edit) {
+    return {edit.Width, edit.Height, edit.Loop};
+}
+
+// The same three as the document holds them; the loop count is -1 without a looping extension.
+QList<int> StoredSizeAndLoop(const TGIFImage& image) {
+    const auto* loop = image.Frames()[0]->FindExtension<TGIFAppExtNSLoop>();
+    return {image.Width(), image.Height(), loop ? int(loop->LoopCount) : -1};
+}
+
 } // namespace
 
 class TInfoTest : public QObject {
@@ -81,6 +112,11 @@
         QCOMPARE(info.txtHPercent->text(), QStringLiteral("100"));
         // Reset is enabled only after a value has been changed.
         QVERIFY(!info.btnReset->isEnabled());
+        // Untouched, the dialog hands back the document's own size and loop count, and no palette.
+        const TAnimationInfoEdit untouched = info.Values();
+        QCOMPARE(SizeAndLoop(untouched), StoredSizeAndLoop(*doc));
+        QVERIFY(!untouched.PaletteEdited);
+        QVERIFY(!ResizeRequested(*doc, untouched));
         QCOMPARE(info.lblNumColors->text(), QStringLiteral("3"));
         QVERIFY(info.btnPalette->isEnabled());
         const qint64 size = SavedSize(*doc);
@@ -165,6 +201,7 @@
         // is asked for.
         const TAnimationInfoEdit edit = info.Values();
         QCOMPARE(edit.Width, 200);
+        QCOMPARE(edit.Height, 100);
         QCOMPARE(edit.Loop, 3);
         QVERIFY(!ResizeRequested(*doc, edit));
     }
@@ -184,6 +221,8 @@
         QCOMPARE(prompts.Texts().value(0), QStringLiteral("'40000' is not a valid integer value."));
         QCOMPARE(info.txtLoop->text(), QStringLiteral("3"));
         QCOMPARE(info.udLoop->Position(), 3);
+        // The refused value is not handed back either.
+        QCOMPARE(info.Values().Loop, 3);
         // Letters cannot be typed at all.
         Type(info.txtAniW, QStringLiteral("a1b"));
         // Letters are refused while typing, so of "a1b" only the digit is kept.
@@ -199,6 +238,52 @@
         QTest::mouseClick(info.btnOK, Qt::LeftButton);
         QCOMPARE(info.result(), int(QDialog::Rejected));
         QCOMPARE(prompts.Texts().value(0), QStringLiteral("'' is not a valid integer value."));
+        // With a good height in the field, the same button accepts the dialog.
+        Type(info.txtAniH, QStringLiteral("50"));
+        QTest::mouseClick(info.btnOK, Qt::LeftButton);
+        QCOMPARE(info.result(), int(QDialog::Accepted));
+        QCOMPARE(SizeAndLoop(info.Values()), (QList<int>{200, 50, 3}));
+    }
+
+    void okHandsBackTheEditedValues_data() {
+        QTest::addColumn<bool>("constrain");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("loop");
+        QTest::addColumn<QList<int>>("expected"); // width, height, loop count
+        QTest::addColumn<bool>("resize");
+        // The document's own height typed again: only the loop count differs, so no resize.
+        QTest::newRow("same height") << false << "txtAniH" << "100" << "9" << QList<int>{200, 100, 9} << false;
+        QTest::newRow("height 50 free") << false << "txtAniH" << "50" << "9" << QList<int>{200, 50, 9} << true;
+        // Constrained, the side that was not typed is handed back as the coupling set it.
+        QTest::newRow("height 50 constrained") << true << "txtAniH" << "50" << "9" << QList<int>{100, 50, 9} << true;
+        // A loop count of 0 means without end and is a value like any other.
+        QTest::newRow("width 300, loop 0") << true << "txtAniW" << "300" << "0" << QList<int>{300, 150, 0} << true;
+        // Percentages are handed back as pixels.
+        QTest::newRow("height % 150 free") << false << "txtHPercent" << "150" << "9" << QList<int>{200, 150, 9} << true;
+        QTest::newRow("width % 25 constrained") << true << "txtWPercent" << "25" << "9" << QList<int>{50, 25, 9} << true;
+    }
+    void okHandsBackTheEditedValues() {
+        QFETCH(bool, constrain);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, loop);
+        QFETCH(QList<int>, expected);
+        QFETCH(bool, resize);
+        auto doc = MakeDocument(200, 100);
+        TScriptedPrompts prompts;
+        TfrmAniInfo info(*doc, QString(), prompts);
+        info.chkConstrain->setChecked(constrain);
+        Type(info.txtLoop, loop);
+        Type(info.findChild<QLineEdit*>(field), typed);
+        QTest::mouseClick(info.btnOK, Qt::LeftButton);
+        QCOMPARE(info.result(), int(QDialog::Accepted));
+        const TAnimationInfoEdit edit = info.Values();
+        QCOMPARE(SizeAndLoop(edit), expected);
+        QCOMPARE(ResizeRequested(*doc, edit), resize);
+        QVERIFY(!edit.PaletteEdited);
+        // The dialog only gathers: the document is as it was, even after OK.
+        QCOMPARE(StoredSizeAndLoop(*doc), (QList<int>{200, 100, 3}));
     }
 
     void paletteEditIsHandedBackNotWritten() {
@@ -211,6 +296,7 @@
             auto& palette = static_cast<TfrmPalette&>(d);
             if (palette.Tag() != TfrmPalette::pmEdit || palette.ColorCount() != 3)
                 return int(QDialog::Rejected);
+            EditColors(palette);
             palette.accept();
             return int(QDialog::Accepted);
         };
@@ -222,6 +308,33 @@
         QVERIFY(edit.PaletteEdited);
         QCOMPARE(int(edit.Palette.size()), 3);
         QCOMPARE(doc->GlobalColors().Count(), 3);
+        // The counts are equal, so only the colours show which table is which.
+        QCOMPARE(ColorsOf(doc->GlobalColors()), (QList<TColor>{0x000000u, 0x0000FFu, 0x00FF00u}));
+        TGIFImage applied;
+        SetGlobalColors(applied, edit.Palette);
+        QCOMPARE(ColorsOf(applied.GlobalColors()), kEditedColors);
+        // A palette edit leaves the size and the loop count alone.
+        QCOMPARE(SizeAndLoop(edit), StoredSizeAndLoop(*doc));
+        QVERIFY(!ResizeRequested(*doc, edit));
+    }
+
+    void cancelledPaletteEditIsNotHandedBack() {
+        auto doc = MakeDocument(20, 10);
+        const QList<TColor> before = ColorsOf(doc->GlobalColors());
+        TScriptedPrompts prompts;
+        TfrmAniInfo info(*doc, QString(), prompts);
+        // The colours are changed in the editor, which is then cancelled.
+        bool opened = false;
+        info.RunDialog = [&opened](QDialog& d) {
+            opened = true;
+            EditColors(static_cast<TfrmPalette&>(d));
+            return int(QDialog::Rejected);
+        };
+        QTest::mouseClick(info.btnPalette, Qt::LeftButton);
+        QVERIFY(opened);
+        QVERIFY(!info.PaletteEdited());
+        QVERIFY(!info.Values().PaletteEdited);
+        QCOMPARE(ColorsOf(doc->GlobalColors()), before);
     }
 
     void emptyPaletteDisablesTheButton() {
